The multiplier can only be picked with the knob. The text under it shows the current entry but cannot be edited, so reaching a known value means dragging through the steps.

Let the user double-click that text and type a multiplier, either as the panel writes it or as a number or fraction such as 1.5 or 3/2. Return should select the matching entry, and the host should hear of the change as it does for the knob. Text that matches no entry should put the current text back, and so should Escape or clicking elsewhere. Repainting alone must not interrupt the typing.

The text under the knob is a juce::Label whose setEditable call passes false three times, so neither a click nor a double-click opens an editor. The knob is the one control on the panel that sets the multiplier. Since it has one step per table entry, a user who knows the wanted factor still has to drag until the right text appears.

The table already holds what a lookup needs. Each MultiplierEntry has a factor and the text shown for it, and the editor can read processor->multipliers directly. The table is built once by the processor's constructor and never changes afterwards, so searching it from the message thread needs no lock.

I let the typed text move the knob instead of writing to the processor. A setValue with sendNotificationSync runs sliderValueChanged, which is the path the user's knob changes already take to the processor, so the host is told in the same way. Calling setParameterNotifyingHost from the label would also work, but it would be a second route, and the knob would lag until the next paint. Label has an onTextChange callback, so a lambda in the constructor is enough and the class needs no new base or member.

The harder part is in paint. It computes parameterValue in float, widens it to double and compares it exactly with multiplierKnob->getValue(). A juce::Slider snaps its value to its interval in double, so the two can differ although they stand for the same entry. With a table of 26 entries and index 7, parameterValue is about 0.26923078, while the snapped knob value is about 0.26923077. The present test calls that out of step, and setValue cannot cure it, because the knob snaps again.

Today this only costs a redundant setText in each paint. Once the label can be edited it matters, because Label::setText closes an open editor and discards its contents. The panel keeps repainting itself while it is shown, since each lamp asks for a repaint whenever it is set, so the editor would vanish almost as soon as it opened. I therefore compare entries: both values are multiplied by the table size and rounded to an integer. In the example both give 7, so the block is skipped. If the host moves the multiplier to index 9, the knob still gives 7, and the knob and text are refreshed as before. That refresh also ends any typing in progress, which seems right, because the text being edited is then out of date.

For the lookup, an entry's own text comes first, trimmed and compared without regard to case, so whatever the panel displays can be typed back. Otherwise I read a number or a single fraction and search the factors. Exact equality would be too strict for a typed 0.333 against a third, so I take the closest factor less than 0.001 away. Taking the closest one, and not the first within reach, matters where small factors lie near each other.

Input that makes no sense has to end in no match. Letters, a minus sign or a second slash fail the containsOnly check. An empty text gives a numerator of zero, and 1/0 gives a denominator of zero, so both are refused before the division. If the table has an entry with factor 1.5, then 3/2 and 1.5 both select it. At present neither can be entered at all. Typing abc returns -1, and the knob stays where it is.

After the lookup the label is always set from getParameterText. This replaces rejected input, and it also covers the case where the typed number names the entry that is already selected. In that case setValue changes nothing and sends no notification, so sliderValueChanged would not run and the label would keep showing 3/2 instead of the entry's own text. The setText call uses dontSendNotification, so it does not trigger the callback again.

I pass true as the third argument of setEditable, so that losing focus discards the typed text. Committing on focus loss is the alternative, but focus can also go away because the plug-in window is closing, and a half-typed number should not reach the host then. It also keeps the callback from running while the panel's children are being torn down. Return is thus the way to apply a value, and Escape or a click elsewhere cancels.

Tests should pin down the lookup's outcome through the panel: an entry's own text, an equivalent decimal and an equivalent fraction select the same index, while abc, an empty text, 1/0 and 1/2/3 leave the index alone and restore the text. Another should open the editor at an index such as 7, repaint the panel several times and check that the editor is still open. A last one should change multiplierIndex from outside and check that the next paint still updates both knob and text.

@@ -2,13 +2,17 @@
  * Builds and drives the plug-in's panel. The constructor creates the children, gives the knob one
  * step per entry of the processor's multiplier table and switches on the button for the stored
  * pulse rate. paint refreshes the lamps and brings the knob and its text back in step with the
- * processor. buttonClicked and sliderValueChanged pass the user's changes to the processor. Knob
- * and parameter values share one scale: an index divided by the table's size.
+ * processor. buttonClicked and sliderValueChanged pass the user's changes to the processor. A
+ * multiplier typed into the knob's text moves the knob, and so reaches the processor the same way.
+ * Knob and parameter values share one scale: an index divided by the table's size.
  */
 #include "TikkoGUI.h"
 
 #include "TikkoAudioProcessor.h"
 #include "TikkoImages.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,50 @@
 
     // Shared by all three buttons, so switching one on switches the other two off.
     constexpr int pulseRateRadioGroup = 1;
+
+    // A typed number has to be closer than this to an entry's factor, so 0.333 can mean a third.
+    constexpr double factorTolerance = 0.001;
+
+    // Returns the index of the entry that the typed text names, or -1 for none. An entry's own
+    // text comes first; otherwise a number or a fraction such as 3/2 is looked up by factor.
+    int findMultiplierIndex (const std::vector<MultiplierEntry>& entries, const juce::String& typedText)
+    {
+        const auto wanted = typedText.trim();
+        const auto count = static_cast<int> (entries.size());
+
+        for (int i = 0; i < count; ++i)
+            if (wanted.equalsIgnoreCase (juce::String (entries[static_cast<size_t> (i)].text).trim()))
+                return i;
+
+        const auto numeratorText = wanted.upToFirstOccurrenceOf ("/", false, false);
+        const auto denominatorText = wanted.contains ("/") ? wanted.fromFirstOccurrenceOf ("/", false, false)
+                                                           : juce::String ("1");
+
+        if (! (numeratorText + denominatorText).containsOnly ("0123456789."))
+            return -1;
+
+        const auto numerator = numeratorText.getDoubleValue();
+        const auto denominator = denominatorText.getDoubleValue();
+
+        if (numerator <= 0.0 || denominator <= 0.0)
+            return -1;
+
+        auto closestIndex = -1;
+        auto closestDistance = factorTolerance;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto distance = std::abs (entries[static_cast<size_t> (i)].factor - numerator / denominator);
+
+            if (distance < closestDistance)
+            {
+                closestIndex = i;
+                closestDistance = distance;
+            }
+        }
+
+        return closestIndex;
+    }
 }
 
 //==============================================================================
@@ -51,7 +99,22 @@
     addAndMakeVisible (multiplierLabel.get(), -1);
     multiplierLabel->setFont (juce::Font (11.2f, juce::Font::plain));
     multiplierLabel->setJustificationType (juce::Justification::centred);
-    multiplierLabel->setEditable (false, false, false);
+    // A double-click opens the text for typing; losing the focus discards what was typed.
+    multiplierLabel->setEditable (false, true, true);
+    multiplierLabel->onTextChange = [this]
+    {
+        const auto typedIndex = findMultiplierIndex (processor->multipliers, multiplierLabel->getText());
+
+        // Synchronous, so sliderValueChanged has told the processor before the text is read below.
+        if (typedIndex >= 0)
+            multiplierKnob->setValue (static_cast<double> (typedIndex) / static_cast<double> (processor->multipliers.size()),
+                                      juce::sendNotificationSync);
+
+        // Replaces text that names no entry, or names the current one in another way.
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        multiplierLabel->setText (processor->getParameterText (0), juce::dontSendNotification);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    };
     multiplierLabel->setColour (juce::Label::textColourId, juce::Colour (0x8dffffff));
 
     backgroundImage = juce::ImageCache::getFromMemory (TikkoImages::background_png, TikkoImages::background_pngSize);
@@ -140,9 +203,11 @@
     const auto parameterValue = static_cast<double> (static_cast<float> (processor->multiplierIndex.load (std::memory_order_relaxed))
                                                      / static_cast<float> (processor->multipliers.size()));
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wfloat-equal")
-    const auto knobIsInStep = parameterValue == multiplierKnob->getValue();
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    // Compares entries, not values: the knob snaps its value in double, so the two can differ
+    // slightly for the same entry. Setting the text needlessly would close it while the user types.
+    const auto count = static_cast<double> (processor->multipliers.size());
+    const auto knobIsInStep = juce::roundToInt (parameterValue * count)
+                              == juce::roundToInt (multiplierKnob->getValue() * count);
 
     if (! knobIsInStep)
     {
